Reading a component of a far-off temporal value can go wrong. A Date more than about 107 billion days from the epoch passes the range check but then overflows 64-bit milliseconds, so its year, month, day and even its hour can come out as nonsense. A DateTime whose instant plus zone offset exceeds 64 bits gives Null for every key, including epochMillis and offset, which do not need that sum. A LocalDateTime near the lowest 64-bit value also overflows on the way. These values should give correct components. Dates beyond the existing 2^40-day limit should still give Null.

temporal_component turns every kind into a single count of local milliseconds, local_ms, and then splits that count into a day and a time of day. For ordinary values this works. The trouble is that the common unit is too fine for the range the function accepts, and the conversions into it and out of it can both leave 64 bits.

The Date case is the worst one. It lets through any day count whose magnitude is at most kMaxDays, which is 2^40 or about 1.1 * 10^12, and then computes v.as_date() * kMsPerDay. The largest day count that survives multiplication by 86400000 is 106751991167, roughly a tenth of kMaxDays. The guard is described as preventing the multiplication from going wrong, but it only protects the calendar arithmetic, not the product. Its size is also misdescribed: 2^40 days are about three billion years, not 30 million.

Take a Date of 200000000000 days. It passes the guard, and the product should be 1.728 * 10^19, which does not fit in a signed 64-bit integer. That is undefined behaviour. If the machine simply wraps, local_ms becomes about -1.17 * 10^18, so the year comes out tens of millions of years before the epoch and the hour is whatever the wrapped remainder gives. The right answer is a year of about 547.58 million, with hour 0.

The DateTime case does notice its overflow, but it pays too much for it. With ms at 9223372036854775807 and an offset of 60 minutes, the sum overflows and the function returns Null before it looks at the key. epochMillis is simply the stored ms and offset is simply the stored offset, so neither has any reason to be Null. The local time itself is also perfectly expressible as a day and a time of day; only its count of milliseconds is too large.

The third overflow sits in the split. ms_of_day is computed as local_ms - days * kMsPerDay, where days is rounded down. For a LocalDateTime of -9223372036854775808, days is -106751991168 and the product lies just below the lowest 64-bit value. Wrapping arithmetic would happen to cancel out in the subtraction and give the right 60424192, but the language does not promise that, and an overflow-checking build would stop there.

The obvious small fix is to lower kMaxDays to the largest day count that can be multiplied. I decide against it, because it would turn dates that the calendar arithmetic handles well into Null merely to suit an intermediate unit. Moving epochMillis, epochSeconds and offset ahead of the switch would likewise rescue only those keys and leave year and hour Null for the same DateTime. A wider integer type would work, but it hides the fact that the large number is never needed.

Instead I keep the day and the time of day apart from the start, in a small WallClock struct. A Date sets only the days and leaves the time of day at 0, so nothing is multiplied. For the two millisecond kinds, wall_clock first splits the instant, then adds the offset to the time of day alone and carries into the day with a second floored division. The offset is a 16-bit count of minutes, so that sum stays around two billion at most. The remainder comes from a floor_mod built on the % operator, which needs no product and therefore has no bad input for a positive divisor.

With the DateTime above, the instant splits into day 106751991167 and 25975807 ms. Adding 3600000 gives 29575807 ms, which is still the same day, so hour is 8 and year is 292278994, while epochMillis returns the stored value and offset gives "+01:00". The carry matters in the other direction too: an instant of 0 with an offset of -330 gives a shifted time of -19800000, which becomes day -1 and 66600000 ms, that is 18:30 on 1969-12-31. That is the same result as adding the offset first.

The days that wall_clock can produce from any 64-bit instant stay near 1.07 * 10^11, so they are far below the limit that civil_from_days asks of its callers. That comment says the magnitude is below 2^40, although the guard also admits 2^40 itself, so I word it to match. Dates beyond kMaxDays keep returning Null, which is what the header promises for dates outside the calendar's range, and the keys a Date or LocalDateTime lacks are still refused by the same check.

Tests should pin a Date of 200000000000 days with its year and hour 0, and Dates of 2^40 and 2^40 + 1 days to fix the edge of the Null range. They should also cover the DateTime at the top of the range with a positive offset for hour, epochMillis and offset, and the lowest LocalDateTime, whose hour is 16. An instant of -1 ms and the -330 offset case guard the everyday rounding and the carry.

@@ -22,13 +22,33 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The remainder that belongs to floor_div, in [0, b) for a positive b. It comes from `%` and not
+// from a - floor_div(a, b) * b, whose product overflows for an `a` near the lowest int64.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// A local time as days since 1970-01-01 and the milliseconds into that day, in [0, kMsPerDay).
+struct WallClock {
+  std::int64_t days;
+  std::int64_t ms_of_day;
+};
+
+// The wall clock `offset` minutes from UTC at the instant `ms`. The offset is added to the time of
+// day and carried into the days, so no instant overflows: 0 with -330 gives day -1 at 18:30.
+WallClock wall_clock(std::int64_t ms, std::int16_t offset) {
+  const std::int64_t shifted = floor_mod(ms, kMsPerDay) + std::int64_t{offset} * 60000;
+  return {floor_div(ms, kMsPerDay) + floor_div(shifted, kMsPerDay), floor_mod(shifted, kMsPerDay)};
+}
+
 struct Civil {
   std::int64_t year;
   unsigned month;
   unsigned day;
 };
 
-// Proleptic Gregorian calendar; days since 1970-01-01. Callers keep |days| below 2^40, far
+// Proleptic Gregorian calendar; days since 1970-01-01. Callers keep |days| at 2^40 or below, far
 // inside the range where the arithmetic cannot overflow.
 Civil civil_from_days(std::int64_t z) {
   // Splits the days into 400-year eras, then a year of the era and a day of the year counted from
@@ -75,40 +95,36 @@
 }  // namespace
 
 Val temporal_component(const Val& v, std::string_view key) {
-  // Kept well inside the range of the calendar arithmetic: about 30 million years.
+  // Kept well inside the range of the calendar arithmetic: about three billion years.
   constexpr std::int64_t kMaxDays = std::int64_t{1} << 40;
-  // Every kind becomes milliseconds of local wall-clock time, which are then split into a day and
-  // a time of day.
-  std::int64_t local_ms = 0;
+  // Every kind becomes a day and a time of day on its local wall clock. The two are never joined
+  // into one count of milliseconds, which would not fit 64 bits for every value.
+  WallClock local{0, 0};
   switch (v.kind()) {
     case Kind::Date:
-      // Dates further than 2^40 days from the epoch give Null instead of being multiplied into
-      // milliseconds.
+      // Dates further than 2^40 days from the epoch give Null. Any other Date is its day at
+      // midnight.
       if (v.as_date() > kMaxDays || v.as_date() < -kMaxDays) return Val::null();
-      local_ms = v.as_date() * kMsPerDay;
+      local.days = v.as_date();
       break;
-    case Kind::LocalDateTime: local_ms = v.as_local_datetime(); break;
+    case Kind::LocalDateTime: local = wall_clock(v.as_local_datetime(), 0); break;
     case Kind::DateTime:
-      // A DateTime's local time is its instant plus its offset in minutes times 60000; a sum that
-      // overflows gives Null.
-      if (__builtin_add_overflow(v.as_datetime().ms, std::int64_t{v.as_datetime().offset} * 60000, &local_ms))
-        return Val::null();
+      // A DateTime's local time is its instant shifted by its offset in minutes.
+      local = wall_clock(v.as_datetime().ms, v.as_datetime().offset);
       break;
     default: return Val::null();
   }
-  // floor_div keeps ms_of_day in [0, kMsPerDay) before the epoch. A local_ms of -1 gives day -1
-  // and ms_of_day 86399999, which reads as 1969-12-31 23:59:59.999.
-  const std::int64_t days = floor_div(local_ms, kMsPerDay);
-  const std::int64_t ms_of_day = local_ms - days * kMsPerDay;
-  const Civil c = civil_from_days(days);
+  // The time of day is never negative, also before the epoch. A LocalDateTime of -1 ms gives day
+  // -1 and ms_of_day 86399999, which reads as 1969-12-31 23:59:59.999.
+  const Civil c = civil_from_days(local.days);
   const bool is_date = v.kind() == Kind::Date;
   if (key == "year") return Val::integer(c.year);
   if (key == "month") return Val::integer(c.month);
   if (key == "day") return Val::integer(c.day);
-  if (key == "hour") return Val::integer(ms_of_day / 3600000);
-  if (key == "minute") return Val::integer(ms_of_day / 60000 % 60);
-  if (key == "second") return Val::integer(ms_of_day / 1000 % 60);
-  if (key == "millisecond") return Val::integer(ms_of_day % 1000);
+  if (key == "hour") return Val::integer(local.ms_of_day / 3600000);
+  if (key == "minute") return Val::integer(local.ms_of_day / 60000 % 60);
+  if (key == "second") return Val::integer(local.ms_of_day / 1000 % 60);
+  if (key == "millisecond") return Val::integer(local.ms_of_day % 1000);
   // Only a DateTime answers the keys below. A Date still answers hour through millisecond, with
   // zeros, because those keys were matched first.
   if (is_date || v.kind() == Kind::LocalDateTime) return Val::null();
